When the card scan benchmark goes wrong, it says too little. A temporary card folder or a recording file that cannot be created goes unreported, and a scan that finds the wrong number of recordings only changes the exit status. The benchmark should stop with status 1 on these failures, say on standard error what failed, print no timings and leave no card behind, so nobody trusts numbers from an incomplete run.

The setup trusts calls that can fail. The result of `mkdtemp` goes straight into an `fs::path`, so if the temporary directory is not writable, the path is constructed from a null pointer. That is undefined behaviour, most likely a crash with no reason given. Each file is written through a temporary `std::ofstream` whose state nobody looks at. `create_directories` is different: the overload used here throws on failure, so it is not silent and I leave it alone.

The end of the program has a similar gap. `found` is assigned after each scan, but only its final value is compared with `kRecordings`, and a mismatch becomes exit status 1 without a word. If an earlier run finds 9999 recordings and the last one finds 10000, the status is 0 and the short run's time still counts towards the median. I want the comparison right where `found` is computed, so every run is checked and the message can give the run number and the size of each list. The sizes help because the setup deals files out by `i % 3`, which gives 3334, 3333 and 3333 files per folder, so a short list probably points at the kind that went missing.

For the files, I put the check in a small lambda inside `main`, since both loops write the same way and need the same clean-up. It has to close the stream before testing it. The content is only a few digits and stays in the buffer until then, so a full disk may show up only at the close. Turning on stream exceptions would be shorter, but an uncaught exception would leave thousands of files in the temporary directory. For `mkdtemp`, `std::perror` with the pattern gives both the path and the system's reason, and `<cstdio>` is already included.

Take `i` = 5, which belongs in `usr_rec` as `20240005_039595_U.mp4`. If that file cannot be opened today, the loop carries on, the scan should come up one short, and the output is a normal-looking timing line for 9999 recordings with status 1. With the check, the program prints `cannot write` and the full path, removes the card and returns 1 before any scan. If instead the third scan finds only 9999, the message starts with `run 3 found 9999 of 10000 recordings`, followed by the three counts.

A mismatch now ends the program before the timing line. I think that is right, because the time of an incomplete scan looks better than it should. Once the loop finishes, `found` must equal `kRecordings`, so the final return becomes a plain 0. A good run keeps its output and status. The failure paths are worth trying by hand with an unwritable temporary directory and a very small filesystem, checking the message, the status and that no card folder remains.

@@ -40,7 +40,23 @@
 {
   constexpr int kRecordings = 10000;
   std::string pattern = (fs::temp_directory_path() / "cards-bench-XXXXXX").string();
-  const fs::path card = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    return 1;
+  }
+  const fs::path card = pattern;
+  // Writes one file of the card. On failure names the file, removes the card and returns
+  // false: the time of scanning a partial card says nothing.
+  const auto write_file = [&card](const fs::path& file, int content) {
+    std::ofstream out(file);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (out)
+      return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    fs::remove_all(card);
+    return false;
+  };
   const char* folders[] = {"ory_rec", "evt_rec", "usr_rec"};
   const char* suffixes[] = {"N.mp4", "E.mp4", "U.mp4"};
   for (int k = 0; k < 3; ++k)
@@ -49,10 +65,12 @@
     const int k = i % 3;
     char name[64];
     std::snprintf(name, sizeof name, "2024%04d_%06d_%s", i % 1231, (i * 7919) % 1000000, suffixes[k]);
-    std::ofstream(card / folders[k] / name) << i;
+    if (!write_file(card / folders[k] / name, i))
+      return 1;
   }
   for (int i = 0; i < 300; ++i)  // not recordings: skipped by the scan
-    std::ofstream(card / folders[i % 3] / ("note" + std::to_string(i) + ".txt")) << i;
+    if (!write_file(card / folders[i % 3] / ("note" + std::to_string(i) + ".txt"), i))
+      return 1;
 
   NullHost host;
   // Wall time, and the CPU time of this thread: on a loaded machine the wall time also
@@ -70,6 +88,13 @@
     cpu_times.push_back(ThreadCpuMs() - cpu_start);
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     found = state.m_recordings[0].size() + state.m_recordings[1].size() + state.m_recordings[2].size();
+    if (found != kRecordings) {
+      std::fprintf(stderr, "run %d found %zu of %d recordings: %zu normal, %zu event, %zu manual\n", run + 1, found,
+                   kRecordings, state.m_recordings[Normal].size(), state.m_recordings[Event].size(),
+                   state.m_recordings[Manual].size());
+      fs::remove_all(card);
+      return 1;
+    }
   }
   fs::remove_all(card);
 
@@ -78,5 +103,5 @@
   std::printf("card scan, %zu recordings: median %.1f ms, best %.1f ms, worst %.1f ms; CPU median %.1f ms "
               "(limit 150 ms)\n",
               found, times[times.size() / 2], times.front(), times.back(), cpu_times[cpu_times.size() / 2]);
-  return found == kRecordings ? 0 : 1;
+  return 0;
 }
